The tests check sharing of edge tiles too loosely. On Dense, a 2 by 2 rock only has to be placed more often than on Sparse, whatever the positions. The test about footprints that are all edge uses three shapes, and none of them is all edge, so the case it is named for never runs. No find_place case tells a column scan from a row scan.

Please pin these rules with small examples whose placements can be worked out by hand, Half_dense included. Hold the literal rules to the same answers, because agreement between two implementations does not show that either is right.

The comparison with `literal_place` is the strongest check here, but it only shows agreement. The header comment says that `literal_place` is built on the placer's own table and on `find_place`, so a mistake in either of those reaches both results and cancels out. The sharing step is written out independently, yet a misreading that both sides share would also pass. What is needed is a set of answers that comes from neither implementation.

The direct check on Dense is weak. It places a 2 by 2 rock on a 12 by 12 area and requires only `dense.size()` to exceed `sparse.size()`. Sparse tiles that area with 36 rocks, so a Dense result of 37 rocks in odd positions would pass.

The exact Dense answer is easy to derive. The rock at (0, 0) hands back (1, 0), (1, 1) and (0, 1), because the tiles beyond them are free, so only (0, 0) is lost. The next fit is therefore (0, 1), and the pattern continues down the column and then across. Every top-left tile from (0, 0) to (10, 10) takes one rock, which makes 121 placements in column order. I can compare the whole vector and keep the old inequality beside it.

The test named `every_pass_shrinks_the_free_area_even_when_the_edge_is_the_whole_footprint` has a clearer fault. Its comment says that the diagonal's cells all lie in its last column or row, but the cells are (0, 0), (1, 1) and (2, 2), and only (2, 2) does. The shape `{"XX"}` shares at most (1, 0), and `{"X", "X"}` shares at most (0, 1). The rule that holds one tile back applies only when every cell of the footprint would be shared, and none of these shapes can reach it.

Shapes that do reach it are easy to draw. In `{".X", "X."}`, cell (1, 0) is in the last column and (0, 1) is in the last row. `{".X", "XX"}` and `{"..X", "..X", "XXX"}` are also all edge. I keep the three present shapes, since they still bound the number of passes, and add these three. Each case also states whether its shape is all edge, and the test checks that statement, so the name and the data cannot drift apart again.

To check that, the test has to know which cells count as edge. At present this knowledge sits in two loops in the middle of `literal_place`, mixed with the lookup of free neighbours and the removal of duplicates. I move it into `edge_cells`, which pairs each cell with the one beyond it, and `shared_tiles`, which applies the free-neighbour rule and the hold-back. The order stays the same: last column from top to bottom, then last row from left to right. The reference therefore returns the same tiles as before. The draw for density 1 stays where it is, ahead of the test for an empty free region, so the random sequence is consumed as before.

For the hand-worked answers I want a table in which shape and area are both drawn as text, because a reader can then follow the passes by eye. A small `drawn` helper turns rows into a region. The alternative is to keep adding `QRegion` rectangles, as the `find_place` cases do now, but that already needs a comment to explain what the fourth area looks like. The uneven areas and footprints there read better drawn, and the plain rectangles can stay.

A catalogue with one shape in one group keeps the arithmetic simple. There is at most one candidate in each pass, so choosing it draws no random number, and the scripted answers go only to the Half_dense decision. Three tests already build such a catalogue by hand, and the new one needs it too, so `single_shape_catalogue` replaces two of those copies.

Take `{"XX"}` in the row `XXXX`. On Dense the first view covers (0, 0) and (1, 0) and returns (1, 0), because (2, 0) is free. The second lands on (1, 0) and returns (2, 0), and the third lands on (2, 0). On Sparse the views land on (0, 0) and (2, 0). Half_dense needs scripted numbers. For a 2 by 2 block in a 3 by 3 area with the answers 2 and 3, the first pass shares and the second does not, so the result is (0, 0) and (0, 1). If the first answer is 1, only (0, 0) fits.

The hold-back needs more care. The reference drops the last tile it collected, but whether the placer keeps back that same tile still has to be checked, and I do not want a test to rest on a guess. So I choose an area where the choice does not matter. For `{".X", "X."}` in the area `XXX`, `X..`, `X..`, the first pass at (0, 0) would return both (1, 0) and (0, 1). Whichever of the two is held back, no second view fits, so the answer is the single tile (0, 0). If neither were held back, the same placement would repeat forever.

The other examples each cover one part of the rule. A row of three returns only its last cell. Columns share downwards but not sideways, even with free tiles to their right. The 3 by 3 diagonal returns only (2, 2), which a second diagonal then starts from. A trigger cell counts as part of the footprint, and an empty top row moves the view's tile up by one while the shared tiles stay the same. Each example runs through both `place` and `literal_place`, with a separate script for each so that neither uses up the other's numbers.

`find_place` needs two more cases, because the present ones give the same point under a row scan as under a column scan. For a single cell in an area made of (1, 0) and (0, 1), a column scan returns (0, 1) and a row scan would return (1, 0). The header promises the first tile column by column, so (0, 1) is right. A 2 by 1 footprint in `.XX`, `XX.` gives the same contrast with a wider shape.

On the 12 by 12 area I also tie Half_dense to its two neighbours. A source that always gives 1 must reproduce the Sparse vector, and one that always gives 0 must reproduce the Dense vector. I do not assert how many numbers are drawn in total. The reference draws once more after the pass that empties the area, and a draw there cannot change any placement, so counting it would pin something that has no effect.

Nothing outside the tests changes. The existing assertions stay, and the new expectations follow from the rules as the reference spells them out and from the header's description of `find_place`. The includes grow by the standard headers for function objects, optional values, strings and vectors, which the tests use by name.

@@ -5,7 +5,9 @@
  * supplies the map, game and factory, and each test injects the random source the placer draws
  * from. literal_place restates the placement rules step by step on top of the placer's own table
  * and find_place, and the last test requires the placer's result to match it exactly on random
- * inputs fed the same random sequence.
+ * inputs fed the same random sequence. Agreement alone does not show that either side is right, so
+ * a table of small examples, with shapes and areas drawn as text and placements worked out by hand,
+ * is required of both.
  */
 #include <editor/Src/Obstacles_placer.h>
 #include <editor/tests/support/Editor_fixture.h>
@@ -24,8 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Editor_test;
 using Obstacles = Korvane::World_object_view_factory_base::Obstacles;
@@ -55,6 +61,18 @@
     }
     std::vector<std::string> shape;
 };
+
+// The region of a text drawing whose top-left character is the tile (0, 0): every character but
+// '.' is a tile of it.
+QRegion drawn(std::vector<std::string> const& rows)
+{
+    QRegion region;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '.')
+                region += QRect(int(x), int(y), 1, 1);
+    return region;
+}
 
 // An id without a shape has no view file, as the catalogue's factory says.
 class Shaped_factory : public Test_object_factory {
@@ -132,6 +150,48 @@
                     blocked += QRect(placement.tile + QPoint(x, y), QSize(1, 1));
     }
     return blocked.intersected(area);
+}
+
+// A footprint cell in the last column or row, with the cell just beyond that edge.
+struct Edge_cell {
+    QPoint cell;
+    QPoint beyond;
+};
+
+// The last column from top to bottom, then the last row from left to right; a cell in both comes
+// twice, once for each neighbour. A footprint one cell wide has no last column to share, and one
+// a single cell high has no last row.
+std::vector<Edge_cell> edge_cells(QRegion const& footprint)
+{
+    int const w = footprint.boundingRect().width(), h = footprint.boundingRect().height();
+    std::vector<Edge_cell> cells;
+    if (w > 1)
+        for (int y = 0; y < h; ++y)
+            if (footprint.contains(QPoint(w - 1, y)))
+                cells.push_back({QPoint(w - 1, y), QPoint(w, y)});
+    if (h > 1)
+        for (int x = 0; x < w; ++x)
+            if (footprint.contains(QPoint(x, h - 1)))
+                cells.push_back({QPoint(x, h - 1), QPoint(x, h)});
+    return cells;
+}
+
+// The tiles that a footprint placed at p gives back: its edge cells whose neighbour just beyond
+// the edge is still free, each listed once; for a 2 by 2 footprint with free tiles to its right
+// and below, that is (1,0), (1,1) and (0,1).
+std::vector<QPoint> shared_tiles(Obstacles_placer::Footprint_entry const& entry, QPoint const& p, QRegion const& free)
+{
+    std::vector<QPoint> back;
+    for (Edge_cell const& edge : edge_cells(entry.footprint)) {
+        QPoint const tile = p + edge.cell;
+        if (free.contains(p + edge.beyond) && std::find(back.begin(), back.end(), tile) == back.end())
+            back.push_back(tile);
+    }
+    // If every footprint cell would be shared, one is held back so each pass removes at least one
+    // free tile and the loop ends.
+    if (int(back.size()) == entry.area)
+        back.pop_back();
+    return back;
 }
 
 // The placement rules read word for word, on regions moved to the origin every pass.
@@ -210,33 +270,21 @@
         // Density 0 always shares edge tiles, 2 never does, and 1 shares when a random number is
         // even; only density 1 draws, because of the short-circuit.
         bool const share = options.density == 0 || (options.density == 1 && random() % 2 == 0);
-        if (share && !free.isEmpty()) {
-            std::vector<QPoint> back;
-            auto add = [&](QPoint const& t) {
-                if (std::find(back.begin(), back.end(), t) == back.end())
-                    back.push_back(t);
-            };
-            // Shares the footprint cells in its last column or last row whose neighbour just
-            // beyond that edge is still free, each cell listed once; for a 2 by 2 footprint with
-            // free tiles to its right and below, that is (1,0), (1,1) and (0,1).
-            int const w = f.boundingRect().width(), h = f.boundingRect().height();
-            if (w > 1)
-                for (int y = 0; y < h; ++y)
-                    if (f.contains(QPoint(w - 1, y)) && free.contains(p + QPoint(w, y)))
-                        add(p + QPoint(w - 1, y));
-            if (h > 1)
-                for (int x = 0; x < w; ++x)
-                    if (f.contains(QPoint(x, h - 1)) && free.contains(p + QPoint(x, h)))
-                        add(p + QPoint(x, h - 1));
-            // If every footprint cell would be shared, one is held back so each pass removes at
-            // least one free tile and the loop ends.
-            if (int(back.size()) == entry.area)
-                back.pop_back();
-            for (QPoint const& t : back)
+        if (share && !free.isEmpty())
+            for (QPoint const& t : shared_tiles(entry, p, free))
                 free += QRect(t, QSize(1, 1));
-        }
     }
     return result;
+}
+
+// One obstacle, with the view id "shape", in the group Rocks: each pass has at most one candidate,
+// so choosing it never draws a random number.
+Obstacles single_shape_catalogue(Shaped_factory* factory, std::vector<std::string> const& shape)
+{
+    factory->shapes = {{"shape", shape}};
+    Obstacles obstacles;
+    obstacles.groups = {group("Rocks", {}, {"shape"})};
+    return obstacles;
 }
 
 // Nine shapes in three groups; cloud has no blocking cell, so it gives no footprint, and rock_1
@@ -310,16 +358,17 @@
         QRegion footprint;
         std::optional<QPoint> expected;
     };
-    // In the fourth case the area is column 0 from y 0 to 2 plus (1,2), so the 2 by 1 footprint
-    // fits only at (0,2).
     Case const cases[] = {
         {QRegion(2, 3, 3, 3), QRegion(0, 0, 1, 1), QPoint(2, 3)},
         {QRegion(2, 3, 3, 3), QRegion(0, 0, 2, 2), QPoint(2, 3)},
         {QRegion(0, 0, 1, 1), QRegion(0, 0, 2, 1), std::nullopt},
-        {QRegion(0, 0, 1, 3) + QRegion(1, 2, 1, 1), QRegion(0, 0, 2, 1), QPoint(0, 2)},
+        {drawn({"X.", "X.", "XX"}), drawn({"XX"}), QPoint(0, 2)},
+        // Two places fit: a scan row by row would find (1,0) first.
+        {drawn({".X", "X."}), drawn({"X"}), QPoint(0, 1)},
+        {drawn({".XX", "XX."}), drawn({"XX"}), QPoint(0, 1)},
         // The footprint's first cell is empty: the tile itself must still be in the area.
-        {QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1), QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1), std::nullopt},
-        {QRegion(0, 0, 2, 1) + QRegion(0, 1, 1, 1), QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1), QPoint(0, 0)},
+        {drawn({".X", "X."}), drawn({".X", "X."}), std::nullopt},
+        {drawn({"XX", "X."}), drawn({".X", "X."}), QPoint(0, 0)},
         {QRegion(), QRegion(0, 0, 1, 1), std::nullopt},
     };
     // Only presence is compared when either side is empty; the point is compared only when both
@@ -423,9 +472,7 @@
 TEST(Obstacles_placer, sparse_never_shares_a_tile_and_dense_does)
 {
     Placer_fixture f(QSize(12, 12));
-    f.factory.shapes = {{"big", {"XX", "XX"}}};
-    Obstacles obstacles;
-    obstacles.groups = {group("Rocks", {}, {"big"})};
+    auto const obstacles = single_shape_catalogue(&f.factory, {"XX", "XX"});
     auto const placer = f.make(obstacles);
     QRegion const area(0, 0, 12, 12);
 
@@ -443,22 +490,102 @@
     auto const dense = placer.place({{}, 0}, area);
     // Dense hands edge tiles back, so the same area takes more rocks.
     EXPECT_GT(dense.size(), sparse.size());
+    // Away from the last column and row a rock loses only its own top-left tile, so one rock
+    // stands on every tile where a rock fits, column by column.
+    std::vector<Obstacle_placement> everywhere;
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 11; ++y)
+            everywhere.push_back({"shape", QPoint(x, y)});
+    EXPECT_EQ(dense, everywhere);
+
+    // Half_dense decides pass by pass: always odd is Sparse, always even is Dense.
+    EXPECT_EQ(f.make(obstacles, [] { return 1; }).place({{}, 1}, area), sparse);
+    EXPECT_EQ(f.make(obstacles, [] { return 0; }).place({{}, 1}, area), dense);
 }
 
 TEST(Obstacles_placer, every_pass_shrinks_the_free_area_even_when_the_edge_is_the_whole_footprint)
 {
-    // The diagonal's cells all lie in its last column or row; on Dense it must not come
-    // back whole, or placement would never end.
-    for (auto const& shape : std::vector<std::vector<std::string>>{{"X..", ".X.", "..X"}, {"XX"}, {"X", "X"}}) {
+    struct Case {
+        std::vector<std::string> shape;
+        // Whether every cell lies in a last column or row that can be shared.
+        bool all_edge;
+    };
+    // On Dense an all-edge footprint must not come back whole, or placement would never end.
+    Case const cases[] = {
+        {{"X..", ".X.", "..X"}, false},
+        {{"XX"}, false},
+        {{"X", "X"}, false},
+        {{".X", "X."}, true},
+        {{".X", "XX"}, true},
+        {{"..X", "..X", "XXX"}, true},
+    };
+    for (Case const& c : cases) {
+        QRegion edge;
+        for (Edge_cell const& e : edge_cells(drawn(c.shape)))
+            edge += QRect(e.cell, QSize(1, 1));
+        EXPECT_EQ(drawn(c.shape).subtracted(edge).isEmpty(), c.all_edge);
+
         Placer_fixture f(QSize(16, 16));
-        f.factory.shapes = {{"s", shape}};
-        Obstacles obstacles;
-        obstacles.groups = {group("Rocks", {}, {"s"})};
+        auto const obstacles = single_shape_catalogue(&f.factory, c.shape);
         auto const result = f.make(obstacles).place({{}, 0}, QRegion(0, 0, 16, 16));
         EXPECT_FALSE(result.empty());
         // Each pass removes at least one of the 256 free tiles and places at most one obstacle,
         // which bounds the count.
         EXPECT_LE(result.size(), 256u);
+    }
+}
+
+TEST(Obstacles_placer, edge_tiles_are_shared_as_in_the_worked_examples)
+{
+    using Options = Obstacles_placement_options;
+    struct Example {
+        char const* name;
+        std::vector<std::string> shape;
+        std::vector<std::string> area;
+        int density;
+        // Only Half_dense draws, once per pass: an even number shares.
+        std::vector<int> answers;
+        // The tiles of the views' top-left cells, in the order of placing.
+        std::vector<QPoint> expected;
+    };
+    Example const examples[] = {
+        {"sparse row", {"XX"}, {"XXXX"}, Options::Sparse, {}, {QPoint(0, 0), QPoint(2, 0)}},
+        {"dense row", {"XX"}, {"XXXX"}, Options::Dense, {}, {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}},
+        {"only the last cell of a row", {"XXX"}, {"XXXXX"}, Options::Dense, {}, {QPoint(0, 0), QPoint(2, 0)}},
+        // Free tiles to the right of a one cell wide footprint do not make it share.
+        {"columns share downwards only", {"X", "X"}, {"XX", "XX", "XX"}, Options::Dense, {},
+         {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}},
+        {"dense block", {"XX", "XX"}, {"XXX", "XXX", "XXX"}, Options::Dense, {},
+         {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}},
+        {"half dense, odd", {"XX", "XX"}, {"XXX", "XXX", "XXX"}, Options::Half_dense, {1}, {QPoint(0, 0)}},
+        {"half dense, even then odd", {"XX", "XX"}, {"XXX", "XXX", "XXX"}, Options::Half_dense, {2, 3},
+         {QPoint(0, 0), QPoint(0, 1)}},
+        {"half dense, odd third", {"XX", "XX"}, {"XXX", "XXX", "XXX"}, Options::Half_dense, {0, 2, 1},
+         {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0)}},
+        {"a trigger cell is shared too", {"XT"}, {"XXX"}, Options::Dense, {}, {QPoint(0, 0), QPoint(1, 0)}},
+        // The view's empty first row lies above the area.
+        {"empty first row", {"..", "XX"}, {"...", "XXX"}, Options::Dense, {}, {QPoint(0, 0), QPoint(1, 0)}},
+        // (2,2) comes back because (3,2) is free, and the second diagonal starts there.
+        {"diagonal", {"X..", ".X.", "..X"}, {"X....", ".X...", "..XX.", "...X.", "....X"}, Options::Dense, {},
+         {QPoint(0, 0), QPoint(2, 2)}},
+        // Both cells could come back; whichever is held back, nothing more fits.
+        {"all edge", {".X", "X."}, {"XXX", "X..", "X.."}, Options::Dense, {}, {QPoint(0, 0)}},
+    };
+    for (Example const& example : examples) {
+        SCOPED_TRACE(example.name);
+        Placer_fixture f;
+        auto const obstacles = single_shape_catalogue(&f.factory, example.shape);
+        Options const options{{}, example.density};
+        QRegion const area = drawn(example.area);
+        std::vector<Obstacle_placement> expected;
+        for (QPoint const& tile : example.expected)
+            expected.push_back({"shape", tile});
+        // Each side reads its own copy of the answers.
+        Scripted_random for_placer{example.answers};
+        Scripted_random for_literal{example.answers};
+        auto const placer = f.make(obstacles, std::ref(for_placer));
+        EXPECT_EQ(placer.place(options, area), expected);
+        EXPECT_EQ(literal_place(placer, options, area, std::ref(for_literal)), expected);
     }
 }
 
